The generator benchmark times tessaro and the I/O floor only once for each page count, so one disturbance on the machine can distort a whole row, and comparing two builds means rerunning by hand. Add a `--runs N` option that measures each page count N times and prints the shortest tessaro time, the shortest floor time and the highest peak RSS. The output should say how many runs were asked for when N is above one. If a run fails, its own figures and status must be what the row shows. A missing or non-positive N should be refused. Without the option, behaviour stays as it is.

For each page count the loop calls `bench::run_child` once, takes the size of the PDF, calls `bench::io_floor` once and prints a row. Every speed figure in that row, and the ratio, depends on those two single timings. Pages/s and MB/s divide by `r.seconds`, floor pg/s divides by `floor`, and the ratio divides one timing by the other. If another process takes the disk or the CPU during either timing, the row is wrong and nothing in it says so.

Asking for repeats through the present command line does not work well. Every argument goes through `std::atoi` into `counts`, so passing 10000 three times gives three separate rows that the reader has to combine. An argument such as `--runs` is not recognised either: `--runs 3 10000` becomes the page counts 0, 3 and 10000. The option therefore has to be picked out in the argument loop, before the conversion to a page count.

I combine the runs by taking the shortest time, not the mean. Outside disturbance mostly makes a run longer, so the minimum is the steadiest estimate of what the work itself costs, while a mean would carry one bad run into the result. The floor gets the same treatment independently, because it is a separate timing with its own disturbances. Peak RSS is different: it is a memory ceiling, so the highest value is the honest one to print.

Suppose 10000 pages take 2.0 s with a floor of 0.5 s in the first run, and 1.6 s with a floor of 0.8 s in the second. Today, whichever run happens to be measured decides the row: the first prints 5000 pages/s and 4.00x, the second 6250 pages/s and 2.00x. With `--runs 2` the times kept are 1.6 s and 0.5 s, so the row shows 6250 pages/s, a floor of 20000 pg/s and 3.20x. The slow floor in the second run no longer flatters the ratio.

A failed run must not disappear behind good ones. A program that stops early could well have the shortest time, and taking its minimum would then look like an improvement. I treat a nonzero `status` as failure, which is probably what `run_child` means by it, since the default in `ChildRun` is -1. When that happens, the failing run replaces whatever has been gathered, its figures are not mixed with earlier ones, and the repeats for that page count stop. Later page counts are still measured, as they are today.

The output files need care as well. Today the PDF and `floor.bin` are removed after the row is printed, so each measurement starts without them. With repeats, both have to go after each run, otherwise the second run would overwrite existing files and measure slightly different work. The script can stay, because it is the same for all runs of one page count. The printed size comes from the latest run, and the sizes should agree because the input is identical.

For the value of N, I keep `std::atoi`, as the page counts do, and refuse anything below 1 with a message on stderr and exit status 2. `--runs` as the last argument is refused in the same way. This check comes before `bench::temp_dir()` is called, so a refused command line leaves no directory behind. `--runs 5` without page counts still falls back to 10000 and 100000. The default of one run passes through the loop once and prints the same row as now, and the extra line about the number of runs appears only when N is above one.

A check of this should confirm that `--runs 2 10` prints one row for 10 pages and the line about 2 runs, that `10` alone prints no such line, and that `--runs`, `--runs 0` and `--runs x` exit with status 2. The timings themselves vary too much to assert. The failure rule is best checked with a program in tessaro's place that succeeds once and then fails, where the row must show the failing status.

@@ -1,6 +1,7 @@
 // Generator throughput: pages per second, output MB/s and peak RSS of tessaro writing
 // 10,000 and 100,000 pages from a realistic synthetic one-page template, beside the I/O
 // floor of the same work (reading the template once per page, writing the same bytes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +36,34 @@
 
 }  // namespace
 
-// Usage: bench_generator [pages...] | --template PATH (writes the template and exits)
+// Usage: bench_generator [--runs N] [pages...] | --template PATH (writes the template and exits)
+// With --runs each page count is measured N times; the row shows the shortest times and the
+// highest peak RSS, or the first failing run as it is.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--template") {
         realistic_template(argv[2]);
         return 0;
     }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_generator: --runs needs a positive number\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     std::string dir = bench::temp_dir();
     std::string tpl = dir + "/form.tpl";
     realistic_template(tpl);
     std::string tessaro = bench::bin_dir() + "/tessaro";
     std::printf("generator benchmark: template %lld bytes\n", bench::file_size(tpl));
+    if (runs > 1) std::printf("best of %d runs per page count\n", runs);
     std::printf("%8s %10s %10s %10s %12s %10s %8s\n", "pages", "pages/s", "MB/s", "peakRSS",
                 "floor pg/s", "ratio", "status");
     for (int pages : counts) {
@@ -58,14 +73,27 @@
         for (int i = 0; i < pages; ++i) std::fprintf(s, "startPage\t%s\nendPage\n", tpl.c_str());
         std::fprintf(s, "finish\n");
         std::fclose(s);
-        bench::ChildRun r = bench::run_child(tessaro, script, dir + "/err.log");
-        long long bytes = bench::file_size(pdf);
-        double floor = bench::io_floor(tpl, pages, bytes, dir + "/floor.bin");
+        bench::ChildRun r;
+        long long bytes = 0;
+        double floor = 0;
+        for (int run = 0; run < runs; ++run) {
+            bench::ChildRun next = bench::run_child(tessaro, script, dir + "/err.log");
+            bytes = bench::file_size(pdf);
+            double next_floor = bench::io_floor(tpl, pages, bytes, dir + "/floor.bin");
+            std::filesystem::remove(pdf);
+            std::filesystem::remove(dir + "/floor.bin");
+            if (run > 0 && next.status == 0) {
+                next.seconds = std::min(next.seconds, r.seconds);
+                next.peak_rss_kb = std::max(next.peak_rss_kb, r.peak_rss_kb);
+                next_floor = std::min(next_floor, floor);
+            }
+            r = next;
+            floor = next_floor;
+            if (r.status != 0) break;  // a failed run is the row's result
+        }
         std::printf("%8d %10.0f %10.1f %8ldMB %12.0f %9.2fx %8d\n", pages, pages / r.seconds,
                     bytes / r.seconds / 1e6, r.peak_rss_kb / 1024, pages / floor, r.seconds / floor,
                     r.status);
-        std::filesystem::remove(pdf);
-        std::filesystem::remove(dir + "/floor.bin");
     }
     std::filesystem::remove_all(dir);
     return 0;
